When an attribute is renamed in the list on the parcel settings page, a field that was set to the old name keeps it, so the field then names an attribute that is no longer in the list. Fields set to the renamed attribute should take over the new name, unless another row still has the old one. Other fields should keep their text.

When a label edit ends with acceptable text, the handler renames the row in m_model, reads the controls with UpdateData(TRUE), refills the combo lists from m_model.Items() and writes the texts back with UpdateData(FALSE). The lists therefore offer the new name, but the field texts come back exactly as they were read. Suppose a row "用地面积" is renamed to "净用地面积" while one field is set to "用地面积". Under the present lines that field still says "用地面积" afterwards, although no row has that name any more. The user has to notice this and choose the new name by hand in each affected field.

The handler is the right place to solve this, because it is the one point where both the old and the new name of a row are known. The old name has to be copied before m_model.Rename, since the model holds the new one afterwards. I could instead look for field names missing from the list at a later stage, but by then nothing tells which row a missing name belonged to. A field may also hold a typed name that was never in the list, and such a name must be left alone. For the new name I read the model after the rename instead of using pszText, so the field gets exactly what the list holds.

The order of the calls matters. UpdateData(TRUE) copies the combo texts into the settings, so replacing a setting before that call would be undone by it. The replacement therefore goes between that call and FillFieldLists, and the closing UpdateData(FALSE) shows the result. In the example, the field now reads "净用地面积", and a field set to anything else keeps its text. The comparison is exact, so a field that differs from the old name only in case does not follow.

Two rows can have the same name. If both are "A" and one becomes "B", a field set to "A" still names an existing row, and nothing says which of the two was meant, so it stays on "A". An empty old name is skipped as well, because it would match fields that are simply unset. A row index outside the list is not used to read a name. One consequence is worth knowing: the field settings change as soon as the label edit ends, while the renamed list itself is probably stored only when the page is applied. Text typed into the fields already reaches the settings at the same moment through UpdateData(TRUE), so this adds no new kind of early change.

A test should rename a row that two fields use and expect both fields to show the new name, with a third field unchanged. It should also rename one of two equally named rows and expect the field to keep its text. A cancelled edit and a refused name should leave the fields as they are, since both return before the rename.

@@ -42,6 +42,21 @@
         case IDC_AC_RATIO: return &g_Optbook.areaRatioField;
         case IDC_AC_FLOORAREA: return &g_Optbook.floorAreaField;
         default: return &g_Optbook.landAreaField;
+    }
+}
+
+// Carries a rename in the list over to the fields that are set to the old name. names is the list
+// after the rename. Like any exchange of the fields, this changes the settings at once.
+void FollowRename(const CString& oldName, const CString& newName, const std::vector<CString>& names)
+{
+    // An empty name would match every field that is not set.
+    if (oldName.IsEmpty()) return;
+    // While another row still has the old name, the field may mean that row and stays as it is.
+    for (const CString& name : names)
+        if (name == oldName) return;
+    for (int combo : kFieldCombos) {
+        CString* field = FieldSetting(combo);
+        if (*field == oldName) *field = newName;
     }
 }
 
@@ -325,10 +340,17 @@
                     AfxMessageBox(refusal);
                     return TRUE;
                 }
-                m_model.Rename(treecells::TopLevelIndex(m_tree, info->item.hItem), info->item.pszText);
+                const std::vector<CString>& names = m_model.Items();
+                const int row = treecells::TopLevelIndex(m_tree, info->item.hItem);
+                const bool inList = row >= 0 && row < int(names.size());
+                // Copied before the rename, which overwrites it in the model.
+                const CString oldName = inList ? names[size_t(row)] : CString();
+                m_model.Rename(row, info->item.pszText);
                 // Refilling the lists clears the combos, so their texts are read first and written
-                // back afterwards.
+                // back afterwards. The fields follow the rename in between, because reading the
+                // controls would put the old name back into the settings.
                 UpdateData(TRUE);
+                if (inList) FollowRename(oldName, names[size_t(row)], names);
                 FillFieldLists(m_model.Items());
                 UpdateData(FALSE);
                 *result = FALSE;
